The timers from QtTimers promise that a new interval restarts a running timer, but no test changes the interval of a timer that is already enabled. The tests should cover a longer and a shorter interval given to a running timer, interval 0 given to a running timer, a new interval given to a disabled timer, and a handler that changes the interval of its own timer. A mistake here would make the window's timers tick too early, too late or without pause. The tests must stay reliable on a busy machine, and the present checks must keep their strength.

The contract of QtTimers has several parts: a timer is disabled and set to 1000 ms when made, an interval of 0 never fires, enabling a disabled timer starts the interval from now, enabling an enabled one keeps its phase, and a new interval restarts it. The present tests deal with enabling in detail. ReenablingRestartsTheInterval and EnablingAnEnabledTimerKeepsItsPhase each pin one half of that behaviour, but the last clause of the contract has no test of its own.

That clause deserves one, because it is easy to get wrong in a wrapper over QTimer. A wrapper may store the new interval and use it only at the next enabling, it may adjust the due time but keep the old phase, or it may start the underlying timer even though the wrapper is disabled. Each of these mistakes would probably leave the enabling tests green.

Interval 0 is the sharpest case. A plain QTimer with an interval of 0 fires on every pass of the event loop, while this contract says that 0 never fires. If the interval of a running timer becomes 0 and is handed straight to QTimer, the window gets a flood of ticks instead of silence. So I want a test in which the timer has demonstrably ticked before its interval becomes 0.

The new tests need two things that the present ones spell out by hand. The first is waiting for a number of ticks with a generous limit. Three tests call RunUntil with a small lambda over ticks and a limit of 10000, and the lambdas say the same thing in three ways: a size of at least 4, a size greater than before, and not empty. I put this into a fixture helper, RunUntilTicks, which takes the count. For an integer size, greater than before is the same as at least before + 1, and not empty is the same as at least 1, so the waits keep their meaning.

The second is the earliest moment at which a coarse timer may fire. ReenablingRestartsTheInterval writes it as restartedAt + 400 - 21, with a comment that explains 5 % plus the counting in whole ms. Four of the new tests need the same bound for other intervals, and a fresh hand-computed constant in each would be hard to review. Earliest(startedAt, ms) therefore returns startedAt + ms - (ms / 20 + 1), and the explanation moves to that one function.

The helper must not weaken the check that it replaces. With restartedAt at 105, the present expression gives 105 + 400 - 21, which is 484. Earliest(105, 400) subtracts 400 / 20 + 1, which is 21, and also gives 484. The bound is identical for every value of restartedAt.

I leave the per-tick bound in FiresRepeatedlyAtAboutTheInterval alone. Its comment argues from the 4 ms grid that Qt uses for intervals of 50-99 ms and from the n-th tick, not from a single start, so only its wait changes. The wait in the handler test that counts with count also stays a direct RunUntil call, because it does not look at ticks.

For a longer interval, the timer runs at 400 ms for about 200 ms and then gets 600 ms. Say it is enabled at 5 and changed at 205. A correct restart brings the tick at about 805, and Earliest(205, 600) is 205 + 600 - 31, which is 774. A timer that kept its phase would tick at about 605, and one that ignored the new interval at about 405. Both fall well below 774. The test compares with the tick at index before, so a tick that slipped in before the change on a slow machine does not confuse it.

A lower bound alone cannot show that a shorter interval takes effect, because a timer that still waited for the old interval would pass it easily. That test needs an upper bound too, and upper bounds are what a loaded machine breaks. I therefore make the old interval very long: 5000 ms, changed to 200 ms after about 50 ms. With startedAt at 0 and changedAt at 52, the tick must not come before 52 + 200 - 11, which is 241, and must come before 5000 - 251, which is 4749. A correct timer ticks at about 252, so the loop can be more than four seconds late before the test fails wrongly. The test normally still takes only about a quarter of a second.

For interval 0 on a running timer, the timer starts at 50 ms and the test waits for its first tick, so that it is known to run. It then sets 0, takes the number of ticks, runs the loop for 200 ms and expects the same number. I make no claim about what Enabled returns at interval 0, because the contract speaks only of firing.

A disabled timer must stay disabled when its interval changes. A timer that was never enabled would be the weaker case, so this one is first enabled and disabled, which gives a careless wrapper some state to revive. After the new interval of 200 ms, Enabled must be false and 400 ms of the loop must bring no tick. The timer is then enabled, and its first tick is held against Earliest from that moment, which shows that the interval counts from the enabling and not from the earlier SetInterval.

The last case is a handler that changes the interval of its own timer. The existing handler test switches the timer off and on inside OnTimer, but it uses one interval throughout. Here the first tick, at 50 ms, sets 400 ms. The handler records the time before it calls SetInterval, so the restart cannot lie before ticks[0], and the second tick must not come before ticks[0] + 400 - 21. If ticks[0] is 52, that is 431, whereas a timer that still used 50 ms would tick again at about 102.

I considered sharing one parameterised test among these cases, but their expectations differ in kind: two lower bounds of different origin, a range, a silence and a state that stays false. Separate tests with telling names make a failure readable at once. Most of them avoid upper bounds entirely, following the principle in this fixture that a busy machine makes ticks late but never early.

Since Earliest takes its interval as uint32_t, as SetInterval does, I include cstdint directly and do not rely on the timer header for it. The sum is done in qint64 because startedAt has that type, so the subtraction cannot wrap around. No production code is involved: these tests state what the contract already says, and if one of them fails, the implementation is the place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,6 +43,18 @@
         loop.exec();
     }
 
+    // Runs the event loop until `count` ticks have come in all, or for at most ten seconds: room
+    // enough for a busy machine. The caller checks that they came.
+    void RunUntilTicks(size_t count) {
+        RunUntil([&] { return ticks.size() >= count; }, 10000);
+    }
+
+    // The earliest time at which an interval of `ms` begun at `startedAt` may end: a coarse timer
+    // may come 5 % early, and the times are counted in whole ms.
+    static qint64 Earliest(qint64 startedAt, uint32_t ms) {
+        return startedAt + ms - (ms / 20 + 1);
+    }
+
     QtTimers service;
     std::unique_ptr<Timer> timer = service.CreateTimer();
     QElapsedTimer clock;
@@ -58,7 +71,7 @@
     timer->SetEnabled(true);
     // Until the fourth tick, not for a fixed stretch: a machine busy with other tests may not
     // run the loop in time for a count of ticks, but never makes a tick come early.
-    RunUntil([&] { return ticks.size() >= 4; }, 10000);
+    RunUntilTicks(4);
     ASSERT_GE(ticks.size(), 4u);
     // A late tick lets the next catch up, so only the n-th tick is bound: never before n
     // intervals, but for the coarseness of the timer. Qt puts a coarse timer of 50-99 ms on a
@@ -91,10 +104,9 @@
     const qint64 restartedAt = clock.elapsed();
     const size_t before = ticks.size();
     timer->SetEnabled(true); // the tick now comes 400 ms from here, not 300 ms
-    RunUntil([&] { return ticks.size() > before; }, 10000);
+    RunUntilTicks(before + 1);
     ASSERT_GT(ticks.size(), before);
-    // A coarse timer may come 5 % early, counted in whole ms.
-    EXPECT_GE(ticks[before], restartedAt + 400 - 21);
+    EXPECT_GE(ticks[before], Earliest(restartedAt, 400));
 }
 
 TEST_F(QtTimersTest, EnablingAnEnabledTimerKeepsItsPhase) {
@@ -106,9 +118,66 @@
     RunFor(600);
     const qint64 againAt = clock.elapsed();
     timer->SetEnabled(true);
-    RunUntil([&] { return !ticks.empty(); }, 10000);
+    RunUntilTicks(1);
     ASSERT_FALSE(ticks.empty());
     EXPECT_LT(ticks[0], againAt + 950);
+}
+
+TEST_F(QtTimersTest, ALongerIntervalRestartsARunningTimer) {
+    timer->SetInterval(400);
+    timer->SetEnabled(true);
+    RunFor(200);
+    const qint64 changedAt = clock.elapsed();
+    const size_t before = ticks.size();
+    timer->SetInterval(600); // the tick now comes 600 ms from here, not 200 ms or 400 ms
+    EXPECT_EQ(timer->Interval(), 600u);
+    EXPECT_TRUE(timer->Enabled());
+    RunUntilTicks(before + 1);
+    ASSERT_GT(ticks.size(), before);
+    EXPECT_GE(ticks[before], Earliest(changedAt, 600));
+}
+
+TEST_F(QtTimersTest, AShorterIntervalDoesNotWaitForTheOldOne) {
+    // The old interval is far longer than the new one, which leaves a busy machine more than
+    // four seconds to run the loop late.
+    timer->SetInterval(5000);
+    const qint64 startedAt = clock.elapsed();
+    timer->SetEnabled(true);
+    RunFor(50);
+    const qint64 changedAt = clock.elapsed();
+    timer->SetInterval(200);
+    RunUntilTicks(1);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks[0], Earliest(changedAt, 200));
+    EXPECT_LT(ticks[0], Earliest(startedAt, 5000));
+}
+
+TEST_F(QtTimersTest, IntervalZeroSilencesARunningTimer) {
+    // A bare QTimer would fire at 0 on every pass of the loop.
+    timer->SetInterval(50);
+    timer->SetEnabled(true);
+    RunUntilTicks(1);
+    ASSERT_FALSE(ticks.empty());
+    timer->SetInterval(0);
+    const size_t before = ticks.size();
+    RunFor(200);
+    EXPECT_EQ(ticks.size(), before);
+}
+
+TEST_F(QtTimersTest, ANewIntervalLeavesADisabledTimerDisabled) {
+    timer->SetInterval(400);
+    timer->SetEnabled(true);
+    timer->SetEnabled(false);
+    timer->SetInterval(200);
+    EXPECT_FALSE(timer->Enabled());
+    RunFor(400);
+    EXPECT_TRUE(ticks.empty()) << "only enabling starts it";
+
+    const qint64 enabledAt = clock.elapsed();
+    timer->SetEnabled(true);
+    RunUntilTicks(1);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks[0], Earliest(enabledAt, 200));
 }
 
 TEST_F(QtTimersTest, AHandlerThatSwitchesItsTimerOffAndOnDuringMessagesIsNotReentered) {
@@ -135,5 +204,18 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(QtTimersTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+    timer->SetInterval(50);
+    timer->OnTimer = [this] {
+        ticks.push_back(clock.elapsed());
+        if (ticks.size() == 1) timer->SetInterval(400);
+    };
+    timer->SetEnabled(true);
+    RunUntilTicks(2);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(timer->Interval(), 400u);
+    EXPECT_GE(ticks[1], Earliest(ticks[0], 400));
+}
+
 } // namespace
 } // namespace platform
